While a check runs, the progress view says what is being read and how many pages are finished, but not how long the rest will take. Productions can be tens of thousands of pages, so people have to work out for themselves whether to wait or come back later. Show a rough estimate of the remaining time next to the page count, in minutes, or in hours and minutes for long checks. It should appear once there is enough progress to judge the pace, and stay blank while the check is stopping, when no check runs, and while the total is unknown.

The view stacks the reading text, the bar and the page count in one column, and both `progressChanged` and `runningChanged` lead to `showProgress`, which redraws from the model. All of this describes a single moment. The model's `Progress` carries finished pages and planned pages but no times, so nothing on screen tells the user how fast the check is going or when it may end. An estimate needs something that remembers when counting began and at which page.

That memory is the main design question. `showProgress` keeps no history, and the header of this class has no member for a timer, which I want to leave as it is. A small file-local label, `TimeLeft`, derived from `StyledLabel`, can hold a `QElapsedTimer` and the page count at which it began. It needs no signals of its own, so it does not need `Q_OBJECT`. The constructor connects it to the same two model signals, with the label as the context object, so the connections end with the label. I prefer this to extending the text from `pagesText`, because that text is probably compared elsewhere and also has uses beyond sight.

The estimate is the remaining pages times the elapsed milliseconds, divided by the pages finished since the label began to watch. Suppose the label first sees 0 of 40,200 pages, and 60 seconds later 1,200 are finished. Today the user gets the count and the bar, and has to do the arithmetic. With the label, 39,000 × 60,000 / 1,200 gives 1,950,000 ms, which is 32.5 minutes and reads "About 33 min left". The multiplication stays far inside 64 bits for any realistic production.

Counting from the first page seen, rather than from zero, matters when the view is created while a check already runs. If it first sees 5,000 of 40,000 pages and 30 seconds later 5,600, the pace is 600 pages in 30 seconds. The 34,400 remaining pages then take 1,720,000 ms, shown as 29 minutes. Dividing by all 5,600 pages would give about 184,000 ms, roughly three minutes, which is badly wrong.

The first few pages say little about the pace, so the label stays empty for the first ten seconds. It also stays empty while no page has been finished since it began watching, which rules out a division by zero, and when no pages remain. The last condition covers a page count that reaches or passes the planned number, which is possible because the planned number only comes from the indexes. While the check is stopping, an estimate for the whole production would mislead, so the label is blank then too.

A second check must not inherit the pace of the first. When the model is not running, or has no planned total, the timer is invalidated and the next usable progress begins a new measurement. The model probably clears its progress when a check starts, but I do not want to depend on that. If the page count falls below the one remembered, the measurement also begins again.

For the wording, rounding up to whole minutes keeps the text calm and slightly pessimistic. Below one minute it says "Less than a minute left", and from 60 minutes on it gives hours and minutes, so 65 minutes reads "About 1 h 5 min left". The abbreviated units avoid plural forms, which `words` has no way to pass on. The three strings go through `words` and will need translations; until then they probably appear in English. The page count and the estimate share one row with equal stretch, because `StyledLabel` wraps and does not claim width for its text. Tabular digits suit this label as well.

A test can find the label by its object name, `checkTimeLeft`. It should pin down that the label is empty right after construction, before the ten seconds have passed, and once stopping has been requested. Checking an actual estimate takes a checker that reports progress over more than ten seconds, so that is better kept to a slow test. The comment at the top of the file says that `showProgress` redraws everything, which is no longer true with a second listener, so it has to mention the estimate.

@@ -1,6 +1,7 @@
 /*
- * Shows how far a running check is: what is being read, a page count and a bar, beside the Stop
- * button. `showProgress` redraws everything from the model on each progress or running change.
+ * Shows how far a running check is: what is being read, a page count, the time left and a bar,
+ * beside the Stop button. On each progress or running change, `showProgress` redraws from the
+ * model, and `TimeLeft` updates its estimate, for which it remembers when it began to count.
  * While the total is unknown, the bar only shows that work goes on.
  */
 #include "ui/check/CheckProgress.h"
@@ -9,6 +10,7 @@
 #include "ui/text/Words.h"
 #include "ui/theme/Spacing.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -18,6 +20,56 @@
 
 /// A progress bar counts in int; productions may be larger.
 constexpr int progressSteps = 10'000;
+
+/// The first pages tell little about the pace, so that no estimate is shown before.
+constexpr std::int64_t settlingMs = 10'000;
+constexpr std::int64_t minuteMs = 60'000;
+
+/// "About 5 min left", rounded up to whole minutes.
+QString timeLeftText(std::int64_t ms)
+{
+    if (ms < minuteMs)
+        return words(QT_TRANSLATE_NOOP("Words", "Less than a minute left"));
+    const std::int64_t minutes = (ms + minuteMs - 1) / minuteMs;
+    if (minutes < 60)
+        return words(QT_TRANSLATE_NOOP("Words", "About %1 min left")).arg(minutes);
+    return words(QT_TRANSLATE_NOOP("Words", "About %1 h %2 min left")).arg(minutes / 60).arg(minutes % 60);
+}
+
+/// About how long a check still takes, by its pace since this label first saw it. Empty while unknown.
+class TimeLeft final : public StyledLabel {
+public:
+    TimeLeft() : StyledLabel(TextStyle::callout, Tone::secondary)
+    {
+        setObjectName(QStringLiteral("checkTimeLeft"));
+        setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        setTabularDigits();
+    }
+
+    void follow(const CheckModel &model)
+    {
+        const check::Progress &progress = model.progress();
+        if (!model.isRunning() || progress.plannedPages <= 0) {
+            m_since.invalidate();
+            setText(QString());
+            return;
+        }
+        // Fewer pages than before belong to another check.
+        if (!m_since.isValid() || progress.pages < m_firstPages) {
+            m_since.start();
+            m_firstPages = progress.pages;
+        }
+        const std::int64_t elapsed = m_since.elapsed();
+        const std::int64_t done = progress.pages - m_firstPages;
+        const std::int64_t left = progress.plannedPages - progress.pages;
+        const bool isKnown = !model.isStopping() && elapsed >= settlingMs && done > 0 && left > 0;
+        setText(isKnown ? timeLeftText(left * elapsed / done) : QString());
+    }
+
+private:
+    QElapsedTimer m_since;
+    std::int64_t m_firstPages = 0; ///< Finished when `m_since` was started.
+};
 
 } // namespace
 
@@ -45,7 +97,12 @@
     bar->setSpacing(spacing::tight + 2);
     bar->addWidget(m_reading);
     bar->addWidget(m_bar);
-    bar->addWidget(m_pages);
+    auto *timeLeft = new TimeLeft;
+    auto *counts = new QHBoxLayout;
+    counts->setSpacing(spacing::wide);
+    counts->addWidget(m_pages, 1);
+    counts->addWidget(timeLeft, 1);
+    bar->addLayout(counts);
     auto *row = new QHBoxLayout;
     row->setSpacing(spacing::wide);
     row->addLayout(bar, 1);
@@ -57,7 +114,11 @@
 
     connect(m_model, &CheckModel::progressChanged, this, &CheckProgress::showProgress);
     connect(m_model, &CheckModel::runningChanged, this, &CheckProgress::showProgress);
+    const auto follow = [&model, timeLeft] { timeLeft->follow(model); };
+    connect(m_model, &CheckModel::progressChanged, timeLeft, follow);
+    connect(m_model, &CheckModel::runningChanged, timeLeft, follow);
     // Shows the model's state at once, before any signal.
+    follow();
     showProgress();
 }
 
